The tests for the termination signals send a single signal to each quit signal object and stop listening once it has arrived. The class promises more: a program that is already ending is told again when a signal is repeated, and the three signals work side by side on one object. Please cover a repeated signal and a mix of SIGTERM, SIGINT and SIGHUP on the same object, in the order sent. Also check the signal names, including the fallback text for other numbers. The existing checks must stay as strict as they are.

The present test creates a `QuitSignals` object, connects `Received` to a lambda that records the number and quits a local `QEventLoop`, sends one signal with `kill` and runs the loop once. That proves the first delivery. After it the scope closes, so the handler and the notifier never have to work a second time. A handler that was reset after its first use, or a notifier left disabled after one read, would still pass.

The header makes a stronger promise. `Received` comes once for each signal delivered, and a program that is already ending gets it again for a repeated signal. That matters when a shutdown is slow and the user presses Ctrl+C once more. `QuitSignalName` also has a documented result for any number outside the three, namely "signal", and the tests should state that as well.

Sending several signals needs the same connect, send and wait sequence as the present test, so I move that sequence into a helper, `SendInTurn`, instead of copying it. It takes the object, the numbers to send and the vector that collects what arrives. The present test then calls it with just its own `signalNumber`, and its comparison with a vector holding that one number stays as it is.

The helper sends each signal only after the wait for the one before it has ended. Sending them all at once and then counting would be shorter, but it would be unreliable: POSIX does not queue ordinary signals, so two pending SIGTERMs may merge into one. The order of different pending signals is not something a test should rely on either. Waiting in between avoids both problems, and it also matches the case the header describes, where the repeat comes after the program has already heard the first signal.

The timeout needs some care. Today a single `QTimer::singleShot` of 30000 ms guards a single `exec`. With several waits, one such timer would fire once at most, and a second lost signal would then leave the loop running forever. I therefore use a `QTimer` object connected to the loop's `quit` and restart it before each send, so every wait has its own 30000 ms. When all signals arrive, it never runs out and costs no time.

The check on `kill` is an `ASSERT_EQ`, which inside a helper leaves only the helper and not the test. I keep it as an assertion, which is possible because the helper returns void, and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A failing `kill` thus still ends the calling test at that point, as it does now. The file also uses `std::vector` and `std::string` while relying on other headers to bring them in, so I include `<string>` and `<vector>` directly now that the helper's signature names a vector.

For the new case I send SIGTERM, SIGTERM, SIGINT, SIGHUP, SIGINT to one object and expect exactly that sequence. Under the present lines, an input of SIGTERM gives a vector with one SIGTERM and nothing further is tried. Under the new lines, if the second SIGTERM were lost, the vector would hold SIGTERM, SIGINT, SIGHUP, SIGINT and the comparison would fail. A signal reported twice would fail too, since a surplus SIGTERM would sit where the SIGINT belongs. The second SIGINT covers a repeat that has another signal in between.

For the names, SIGTERM, SIGINT and SIGHUP must give their own texts, and SIGUSR1 and 0 must both give "signal". SIGUSR1 is a real signal that the class does not handle, and 0 is no signal at all, so the two cover different kinds of other number. I compare with `EXPECT_STREQ`, because the function returns `const char*` and comparing pointers would say nothing about the text. These expectations rest on the header's documented behaviour, so the class itself should need no change.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QEventLoop>
@@ -27,6 +30,25 @@
     return current.sa_handler;
 }
 
+// Sends the signals to this process, each after the wait for the one before it,
+// and adds the numbers that reach the event loop to received.
+void SendInTurn(platform::QuitSignals& quit, const std::vector<int>& signalNumbers,
+                std::vector<int>& received) {
+    QEventLoop loop;
+    QObject::connect(&quit, &platform::QuitSignals::Received, &loop, [&](int number) {
+        received.push_back(number);
+        loop.quit();
+    });
+    QTimer timeout;
+    QObject::connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
+    for (const int signalNumber : signalNumbers) {
+        // Only a lost signal lets this run out.
+        timeout.start(30000);
+        ASSERT_EQ(::kill(::getpid(), signalNumber), 0);
+        loop.exec();
+    }
+}
+
 class QuitSignalsTest : public ::testing::TestWithParam<int> {
   protected:
     void SetUp() override { Application(); }
@@ -44,15 +66,7 @@
         platform::QuitSignals second;
         EXPECT_FALSE(second.Installed());
 
-        QEventLoop loop;
-        QObject::connect(&quit, &platform::QuitSignals::Received, &loop, [&](int number) {
-            received.push_back(number);
-            loop.quit();
-        });
-        // Only a lost signal lets this run out.
-        QTimer::singleShot(30000, &loop, &QEventLoop::quit);
-        ASSERT_EQ(::kill(::getpid(), signalNumber), 0);
-        loop.exec();
+        ASSERT_NO_FATAL_FAILURE(SendInTurn(quit, {signalNumber}, received));
     }
     EXPECT_EQ(received, std::vector<int>{signalNumber});
     EXPECT_EQ(HandlerOf(signalNumber), before);
@@ -65,6 +79,24 @@
                          [](const auto& info) {
                              return std::string(platform::QuitSignalName(info.param)).substr(3);
                          });
+
+TEST(QuitSignals, RepeatedAndMixedSignalsArriveInTurn) {
+    Application();
+    platform::QuitSignals quit;
+    ASSERT_TRUE(quit.Installed());
+    const std::vector<int> sent{SIGTERM, SIGTERM, SIGINT, SIGHUP, SIGINT};
+    std::vector<int> received;
+    ASSERT_NO_FATAL_FAILURE(SendInTurn(quit, sent, received));
+    EXPECT_EQ(received, sent);
+}
+
+TEST(QuitSignals, NamesTheSignals) {
+    EXPECT_STREQ(platform::QuitSignalName(SIGTERM), "SIGTERM");
+    EXPECT_STREQ(platform::QuitSignalName(SIGINT), "SIGINT");
+    EXPECT_STREQ(platform::QuitSignalName(SIGHUP), "SIGHUP");
+    EXPECT_STREQ(platform::QuitSignalName(SIGUSR1), "signal");
+    EXPECT_STREQ(platform::QuitSignalName(0), "signal");
+}
 
 TEST(QuitSignals, AnIgnoredSignalStaysIgnored) {
     Application();
